The physics benchmark is meant to measure a street with kerbs along both sides, but nearly half of the 300 kerbs are placed beyond the end of the 1000 m road, where nothing drives. The rows beside the road are therefore half as dense as they should be. Spread the same 300 kerbs evenly over the road, so that the measured street is the intended one.

The kerbs are made in pairs, one at x = -8 and one at x = 8, and the centre of each is at 6.6 * (i / 2) * 2 along z. The integer division already gives the pair number, so the trailing factor of 2 doubles the distance between pairs from 6.6 m to 13.2 m. With kKerbs at 300 there are 150 pairs, and at 13.2 m apart they need almost twice the 1000 m of kRoadLength.

For i = 299 the pair number is 149, and the present expression puts the centre at z = 1966.8. The first pair that lies wholly past the road is number 76, at z = 1003.2 with its near end at 1000.7. Pairs 76 to 149 are therefore off the road, which is 148 kerbs out of 300. At the other end, the first pair is centred on z = 0, so its 5 m length reaches back to z = -2.5. The cars do not have this problem of scale: 40 of them at 25 m apart end at z = 975.

Dropping the factor of 2 would bring the last centre to 983.4, but the first pair would still overhang the start, and 6.6 would remain a literal that is right only for this count and this road length. I prefer to derive the spacing from kRoadLength and the number of kerbs per side, and to centre each pair in its own stretch of road. The spacing becomes about 6.67 m. The first pair is then centred at about 3.33 and begins at about 0.83, while the last is centred at about 996.67 and ends at about 999.17. Looping over pairs, with an inner loop over the two x values, also removes the i / 2 arithmetic that invited the mistake. The kerbs keep their number, size, height and order, left before right within each pair; only their z changes.

Two conditions have to hold if someone later changes the constants. An odd kKerbs would silently lose one kerb in a loop over pairs, and a kerb longer than the spacing would overlap its neighbour and stick out at both ends of the road. Both can be decided at compile time, so I state them as static assertions beside the constants. Because every kerb sits in the middle of its stretch, a length below the spacing is enough to prove that the whole row is on the road. That is the property a test should pin down, and here the compiler checks it on every build.

The number of bodies is unaffected, but kerbs now stand about 1.67 m apart instead of 8.2 m, so timings may shift a little, and figures taken with the old layout should not be compared directly with new ones. The wrapped and the bare physics worlds are probably both filled from this one list, in which case the comparison between them stays fair; that is worth confirming before reading new figures.

@@ -41,6 +41,12 @@
 constexpr float kRoadLength = 1000;
 constexpr int kCars = 40;
 constexpr int kKerbs = 300;
+// The kerbs stand in pairs, one on each side, spread evenly over the whole length of the road.
+constexpr int kKerbsPerSide = kKerbs / 2;
+constexpr float kKerbLength = 5;
+constexpr float kKerbSpacing = kRoadLength / static_cast<float>(kKerbsPerSide);
+static_assert(kKerbs % 2 == 0, "every kerb has its pair on the other side");
+static_assert(kKerbLength < kKerbSpacing, "kerbs neither overlap nor stick out past the road's ends");
 constexpr int kTriggers = 30;
 constexpr float kCarSpeed = 10;     // m/s along +Z
 constexpr int kStepsPerLap = 1000;  // the bus is put back at the start this often
@@ -64,9 +70,12 @@
         for (int i = 0; i < kCars; ++i)
             cars.push_back(
                 {{i % 2 ? 4.5f : -4.5f, 0.76f, 25.0f * static_cast<float>(i)}, {1.8f, 1.5f, 4.5f}});
-        for (int i = 0; i < kKerbs; ++i)
-            kerbs.push_back(
-                {{i % 2 ? 8.0f : -8.0f, 0.15f, 6.6f * static_cast<float>(i / 2) * 2}, {0.3f, 0.3f, 5}});
+        for (int i = 0; i < kKerbsPerSide; ++i) {
+            // Each pair is in the middle of its own stretch of the road.
+            const float z = kKerbSpacing * (static_cast<float>(i) + 0.5f);
+            for (float x : {-8.0f, 8.0f})
+                kerbs.push_back({{x, 0.15f, z}, {0.3f, 0.3f, kKerbLength}});
+        }
         for (int i = 0; i < kTriggers; ++i)
             triggers.push_back({{0, 2, 30.0f * static_cast<float>(i) + 15}, {8, 4, 4}});
     }
